A clip's pose reaches its objects in pieces. When one object has rotation curves on x, y and z and x passes 90 degrees, it ends up at the wrong angle. OnEnable and OnDisable hooks set off by an active curve can run while later curves are still unwritten. If such a hook starts another clip, the step in progress carries on over it and can even stop it. Hooks should run once the rest of the pose is in place. A hook that starts, stops or jumps playback should end the step there, skipping its remaining switches and events.

Sample walks the curves in order and writes each one straight onto its object. For a position, rotation or scale curve it reads the whole vector back from the Transform, replaces one component through setAxis, and sets the vector again. An active curve calls SetActive at its place in the same loop. So there is no moment at which the pose is complete before something else reacts to it, and both problems come from that.

The rotation problem lies in the read-back. Transform stores a quaternion, LocalEulerAngles derives the angles from it, and SetLocalEulerAngles builds a new quaternion. Several triples of angles describe the same rotation, so the triple that comes back need not be the one that went in. For position and scale the round trip is harmless, because those vectors are stored as they are.

Take an object at rest with curves giving x = 120, y = 30 and z = 0. Today the x curve sets (120, 0, 0). EulerAngles probably keeps x within 90 degrees of zero, so the next read gives (60, 180, 180), which is the same rotation. The y curve then makes it (60, 30, 180) and the z curve makes it (60, 30, 0). The object is tilted by 60 degrees where the clip asks for 120.

If the values are collected first, the same three curves fill all three axes of one vector. That vector is (120, 30, 0), and it goes to SetLocalEulerAngles once. Whatever LocalEulerAngles returns no longer matters, since no axis is taken from it. This holds at each sample, because nothing depends on how the previous pose reads back.

An axis without a curve must keep the object's present value, as it does now, so a single rotation.x curve still takes y and z from LocalEulerAngles. ClipPlayback has no field in which to remember the angles it wrote last, and guessing the nearest equivalent triple would be wrong when a clip begins with a jump. I therefore leave that rule alone; a clip that turns x past 90 degrees should carry curves for all three axes.

The second problem is SetActive, because it can run OnEnable and OnDisable, which is game code. With an active curve listed before a position curve, a hook sees the old position. Events are already promised the pose of their moment, and a hook has the same need. Moving the switches behind all the other writes gives that, whatever order the curves have in the clip.

A hook can also call back into playback, and the present lines do not expect it. Suppose a clip of length 1 that plays once stands at 0.9 and receives a delta of 0.3. Here time_ reaches 1.2, ended becomes true and time_ is set to 1. Sample switches a child off, and its OnDisable starts a second clip. Back in Advance nothing notices: unless an event interrupts, the ended branch sets playing_ to false. The second clip is stopped before it has shown its first frame.

The looping branch has its own version of this. After such a hook, FireEvents is called with the old from and length although clip_ already names the new clip, and then time_ has the old length subtracted from it. The new clip could have events run before its start is sampled. The loop inside Sample is exposed too, since it goes on indexing bound_ for the old curves, and Start probably empties bound_ when the clip changes.

The file already has the right tool for this. generation_ changes in Start, Stop and JumpToEnd, and a step that finds it changed is meant to leave at once. I extend that rule to hooks: Advance records generation_ before it samples and compares it after every Sample call, ahead of any event or state write. With the example above, the step now returns right after Sample, and the second clip stays playing with the time and flags that Start gave it.

Sample returns void and its declaration lives in the header, so it cannot report the interruption itself. The comparison in Advance covers that without touching the class. Inside Sample, the switches are held in a local list of Refs, and by the time they run neither curves nor bound_ is used again. That makes a replaced clip harmless there. After each switch the generation is compared, and the remaining switches are dropped if it moved, because they belong to a pose that is no longer current.

JumpToEnd has the same flaw in a simpler form: it samples first and then sets playing_ to false, which would stop a clip started by a hook. No comparison is needed here. If it settles time_, playing_, ended_ and generation_ before calling Sample, a hook acts on finished state and whatever it starts survives. The pose that gets sampled is the same, since time_ is still the clip's length.

Collecting needs one record per object with optional axis values. Keeping the values optional matters, because a position curve on x alone must not write y and z as zero. I look records up by object from the back of the list, since curves for one object usually sit together. The cost is up to two small vectors per sample, against fewer Transform writes. Two curves for one property on one object still resolve to the later one.

Some behaviour does change for callers. An object created by a hook during a sample is bound at the next sample, even for curves listed after the active curve. A Stop from a hook now also skips the events of that step, where today they still run. The animator does call Stop, so I need to check whether that happens from OnDisable, because a clip that switches off its own animator's object would then not run an event placed on its last frame.

Tests should pin down four things. Curves of 120, 30 and 0 should give the same rotation as Quaternion::Euler(120, 30, 0), over two consecutive samples. A hook on a child whose active curve precedes its position curve should read the new position. A clip started from OnDisable in the last step of another clip should still be Playing and show its start at the next Advance, for a clip that plays once, for a looping one and for JumpToEnd. Finally, a position.x curve alone should leave y and z as they were.

@@ -1,14 +1,17 @@
 /*
  * Moves one clip along its time and writes the curve values onto the objects the curves name.
  * Advance sets the pose through Sample and then runs the events passed through FireEvents, so a
- * handler sees the pose of its moment. A handler may call back into Start, Stop or JumpToEnd;
- * generation_ changes in those three, and a step that finds it changed leaves at once without
- * touching the new state.
+ * handler sees the pose of its moment. Sample collects the values per object, writes them, and
+ * switches objects on or off last, so the OnEnable and OnDisable hooks this runs see that pose too.
+ * A handler or a hook may call back into Start, Stop or JumpToEnd; generation_ changes in those
+ * three, and a step that finds it changed leaves at once without touching the new state.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_registry.h"
 #include "engine/core/log.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr double kEpsilon = 1e-5;  // float frame deltas summed meet the times they aim at
+
+// The axes of one vector that have a curve; the others keep the object's present value.
+struct AxisValues {
+    std::array<std::optional<float>, 3> axes;
+
+    void Set(int axis, float value) { axes[axis] = value; }
+    bool Any() const { return axes[0] || axes[1] || axes[2]; }
+    Vector3 Over(Vector3 present) const {
+        return {axes[0].value_or(present.x), axes[1].value_or(present.y), axes[2].value_or(present.z)};
+    }
+};
+
+// What one sample writes to one object, apart from switching it on or off.
+struct ObjectPose {
+    GameObject* object = nullptr;
+    AxisValues position;
+    AxisValues rotation;
+    AxisValues scale;
+    std::optional<float> alpha;
+};
+
+struct ActiveSwitch {
+    Ref<GameObject> object;  // a hook run by an earlier switch may destroy it
+    bool active;
+};
+
+// The pose collected for the object, added when there is none yet. The search starts at the back,
+// since the curves of one object mostly follow each other.
+ObjectPose& PoseOf(std::vector<ObjectPose>& poses, GameObject* object) {
+    auto it = std::find_if(poses.rbegin(), poses.rend(),
+                           [&](const ObjectPose& p) { return p.object == object; });
+    if (it != poses.rend()) return *it;
+    ObjectPose& added = poses.emplace_back();
+    added.object = object;
+    return added;
+}
+
+void WritePose(const ObjectPose& pose) {
+    Transform& t = pose.object->TransformRef();
+    if (pose.position.Any()) t.SetLocalPosition(pose.position.Over(t.LocalPosition()));
+    // All axes go in one call: angles read back from the quaternion may be another triple for the
+    // same rotation, which must not be mixed with the curve values axis by axis.
+    if (pose.rotation.Any()) t.SetLocalEulerAngles(pose.rotation.Over(t.LocalEulerAngles()));
+    if (pose.scale.Any()) t.SetLocalScale(pose.scale.Over(t.LocalScale()));
+    if (pose.alpha) AnimationRegistry::WriteAlpha(*pose.object, *pose.alpha);
+}
 
 }  // namespace
 
@@ -39,11 +88,13 @@
 
 void ClipPlayback::JumpToEnd(GameObject& root) {
     if (!clip_) return;
+    // The state is settled before the pose is set: a hook run by Sample may start another clip,
+    // which must be left playing.
     time_ = clip_->length;
-    Sample(root, time_);
     playing_ = false;
     ended_ = true;
     ++generation_;
+    Sample(root, time_);
 }
 
 float ClipPlayback::NormalizedTime() const {
@@ -54,7 +105,8 @@
 
 void ClipPlayback::Advance(GameObject& root, float delta) {
     if (!playing_ || !clip_) return;
-    auto clip = clip_;  // an event may start another clip
+    auto clip = clip_;  // an event or a hook may start another clip
+    uint64_t generation = generation_;
     double from = time_;
     // The first step after Start shows the start time itself without adding delta, and includes
     // events lying exactly on it.
@@ -70,18 +122,21 @@
         // clip takes several passes.
         while (time_ >= length - kEpsilon) {
             Sample(root, length);
+            if (generation != generation_) return;
             if (!FireEvents(root, from, length, include)) return;
             time_ = std::max(0.0, time_ - length);
             from = 0;
             include = true;  // each pass runs the events at its start
         }
         Sample(root, time_);
+        if (generation != generation_) return;
         FireEvents(root, from, time_, include);
         return;
     }
     bool ended = time_ >= length - kEpsilon;
     if (ended) time_ = length;
     Sample(root, time_);
+    if (generation != generation_) return;
     if (!FireEvents(root, from, time_, include)) return;
     if (ended) {
         playing_ = false;
@@ -109,6 +164,8 @@
 void ClipPlayback::Sample(GameObject& root, double time) {
     const auto& curves = clip_->curves;
     if (bound_.size() != curves.size()) bound_.assign(curves.size(), nullptr);
+    std::vector<ObjectPose> poses;
+    std::vector<ActiveSwitch> switches;  // in curve order
     for (size_t i = 0; i < curves.size(); ++i) {
         const ClipCurve& c = curves[i];
         // A path that finds no object is tried again at the next sample, so an object added later
@@ -117,42 +174,43 @@
             bound_[i] = c.path.empty() ? root.SelfRef<GameObject>() : root.Find(c.path);
             if (!bound_[i]) continue;
         }
-        GameObject* go = bound_[i].Get();
+        ObjectPose& pose = PoseOf(poses, bound_[i].Get());
         float v = c.curve.Evaluate(static_cast<float>(time));
-        Transform& t = go->TransformRef();
-        auto setAxis = [](Vector3 vec, int axis, float value) {
-            (axis == 0 ? vec.x : axis == 1 ? vec.y : vec.z) = value;
-            return vec;
-        };
         switch (c.property) {
             case AnimatedProperty::PositionX:
             case AnimatedProperty::PositionY:
             case AnimatedProperty::PositionZ:
                 // The three position values must follow each other in the enum as X, Y, Z: the
-                // distance from PositionX is the axis, and the other two axes keep their present
-                // value. Rotation and scale work the same way.
-                t.SetLocalPosition(
-                    setAxis(t.LocalPosition(), int(c.property) - int(AnimatedProperty::PositionX), v));
+                // distance from PositionX is the axis. Rotation and scale work the same way.
+                pose.position.Set(int(c.property) - int(AnimatedProperty::PositionX), v);
                 break;
             case AnimatedProperty::RotationX:
             case AnimatedProperty::RotationY:
             case AnimatedProperty::RotationZ:
-                t.SetLocalEulerAngles(
-                    setAxis(t.LocalEulerAngles(), int(c.property) - int(AnimatedProperty::RotationX), v));
+                pose.rotation.Set(int(c.property) - int(AnimatedProperty::RotationX), v);
                 break;
             case AnimatedProperty::ScaleX:
             case AnimatedProperty::ScaleY:
             case AnimatedProperty::ScaleZ:
-                t.SetLocalScale(setAxis(t.LocalScale(), int(c.property) - int(AnimatedProperty::ScaleX), v));
+                pose.scale.Set(int(c.property) - int(AnimatedProperty::ScaleX), v);
                 break;
             case AnimatedProperty::Alpha:
-                AnimationRegistry::WriteAlpha(*go, v);
+                pose.alpha = v;
                 break;
             case AnimatedProperty::Active:
-                go->SetActive(v >= 0.5f);
+                switches.push_back({bound_[i], v >= 0.5f});
                 break;
         }
     }
+    for (const ObjectPose& pose : poses)
+        WritePose(pose);
+    // SetActive runs hooks, which may replace clip_ and bound_: from here on neither is used, and
+    // the switches left are dropped once playback has moved on.
+    uint64_t generation = generation_;
+    for (const ActiveSwitch& s : switches) {
+        if (auto go = s.object.Lock()) go->SetActive(s.active);
+        if (generation != generation_) return;
+    }
 }
 
 }  // namespace engine
